The tests of an object's AI controller never put more than one instance in a controller, so they cannot tell whether a second instance survives a save and load or a copy, or whether instances run in list order. We want coverage for an object running two models. A record and a copy should keep both instances, in order, each with its own initial value. A record naming one unknown model should still load the other instance. Frames and activation should reach both in order and pass over a disabled one, which must still be reinitialised with its object.

The fixture makes one model, Walker, and WalkerObject gives an object a controller with a single instance of it. A controller is an ordered list of instances with at most one per model, so one model can never fill more than one slot. The helpers follow the same limit: InitialSpeed always reads the instance at index 0. Everything these tests say about controllers is therefore said about a list of length one.

That leaves a specific kind of mistake undetected. A load that stops after the first instance, a copy that reverses the list, or a save that writes the first instance's values for all of them would give correct results for one instance. With Walker at 4 the checks see one instance at index 0 with the value 4, whether or not the code handles index 1 properly.

The cause lies in the fixture more than in the individual tests. SetUp builds the handler text with "function Walker." written into it, and every handler appends only its bare name to trace. Even with a second model, a trace such as "onInit;onInit;" would not tell me which model ran first. I need both a second model and a trace that shows which model each handler belongs to.

So I move the building of a model out of SetUp into a function that takes the model's name and a prefix for its trace entries. Walker keeps an empty prefix, which means the strings the present checks expect, such as "onInit;onActivate;", remain valid as they are. The second model, Talker, uses "Talker." as its prefix. The variable nSpeed and the four handlers are common to both models, because nothing here needs them to differ.

An alternative is to give Walker a prefix as well, which would look more symmetrical. It would force a rewrite of trace strings that are already correct, for no gain in what they prove. Another is to build the second model only inside the tests that need it, but that repeats the handler text or still needs the shared function. Making both in SetUp costs one more small model per test and keeps the tests short.

Setting an initial value also has to work for either model, so that part of WalkerObject becomes AddInstance, which takes the object, the model and the speed. WalkerObject calls it once, and a new WalkerTalkerObject adds Talker after Walker. AddInstance asserts that it got an instance, because AddAIInstance returns null for a model the controller already holds, and the next statement would dereference that null.

InitialSpeed gains an index with a default of 0, so the calls that pass only an object still read the first instance. On top of it I want one helper that checks the complete expectation for two instances: the count is 2, Walker is at 0, Talker is at 1, each has its own speed, and both belong to the object being looked at. The load test and the copy test need exactly the same facts, and stating them once avoids one test checking less than the other.

The order Walker then Talker is deliberate, since it is not alphabetical. If something sorted the instances by model name, Talker would come first and the check would fail. The speeds differ as well, for example 4 and 5, so swapped or duplicated values show up. Neither speed is 2, the model's own value, and the comment beside that 2 has to be reworded because it names the exact numbers the tests use.

For the record, I save an object with speeds 4 and 5, load the bytes into a fresh object, and expect the load to end at the last byte. The two instances must come back in order, and saving the loaded object must reproduce the same bytes. The byte comparison is worthwhile because it also covers fields that the direct checks do not look at.

The unknown model deserves its own case. The present test, whose comment describes a section with one instance of a model that does not exist, shows only that nothing remains. It cannot show that a neighbour survives. The controller's contract is that models that cannot be had are left out, so the other instance must load normally, and this has to hold whether the unknown one comes before or after it.

To produce such a record I prefer changing the model name inside a saved record to writing an instance section by hand. A handwritten section for a model that does exist would tie this file to the layout of the instance record. "Nobody" has six letters, like "Walker" and "Talker", so overwriting the name leaves the string length and the section sizes correct. With Walker renamed, the expected result is one instance of Talker at speed 5; with Talker renamed, one instance of Walker at speed 4. The first case is the stricter one, because the loader must skip the unknown instance's section exactly to find Talker. std::search and std::copy do the work, which needs the algorithm header.

For copies, the target starts with a controller that already runs Talker at 7. AIController::Copy is documented to replace the instances, so the result must be Walker at 6 and Talker at 5, with no trace of the 7 and no Talker in front. I check the copy again after releasing the source, because the values must be the copy's own. Searching the copy for AI models should then give two entries, one per model; I check only their number, since their order in the list is not something the declarations promise.

For running, the first frame should leave "onInit;onActivate;Talker.onInit;Talker.onActivate;", which shows that Walker completes its first frame before Talker starts. The second should leave "onEnterFrame;Talker.onEnterFrame;". I read the trace separately after OnDeactivate and after OnActivate, so a failure points to one of the two calls. With Walker disabled, a frame should leave only "Talker.onEnterFrame;".

Disabling interacts with Reinit in a way that is easy to get wrong. AIController::Reinit covers every instance, enabled or not, while frames run only the enabled ones. After Reinit with Walker disabled, a frame gives "Talker.onInit;Talker.onActivate;". Once Walker is enabled again, the next frame must give "onInit;onActivate;Talker.onEnterFrame;". If Reinit passed over the disabled instance, that trace would begin with "onEnterFrame;" instead, so this last check is the one that separates the two behaviours.

@@ -1,6 +1,8 @@
 // The object's AI controller: creation and destruction with the flag bit, the controller section of
 // the object record, copies, and the object's activation and frame reaching the instances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -15,30 +17,38 @@
 
 namespace {
 
-// Gives each test a model, Walker, whose four handlers leave their names in a script variable, and
-// a record file in memory. The tests can then tell from the trace which handlers ran and in what
-// order, and can pass a controller through a record without touching the disk.
+// Gives each test two models, Walker and Talker, whose four handlers leave their names in a script
+// variable, and a record file in memory. The tests can then tell from the trace which handlers of
+// which model ran and in what order, and can pass a controller through a record without touching
+// the disk.
 class ObjectAIControllerTest : public AIRuntimeFixture {
 protected:
     void SetUp() override {
         AIRuntimeFixture::SetUp();
         ASSERT_TRUE(oFile.IsOpened());
+        pModel = MakeTracingModel("Walker", "");
+        ASSERT_NE(pModel, nullptr);
+        pTalker = MakeTracingModel("Talker", "Talker.");
+        ASSERT_NE(pTalker, nullptr);
+    }
+    // A model whose handlers append the prefix, their own name and a semicolon to trace. The prefix
+    // tells the models apart when both run.
+    AIModel* MakeTracingModel(const std::string& name, const std::string& prefix) {
         AimModel aim;
-        // The tests give their instances 1, 4 or 6, never this 2, so a 4 or 6 read back after a
-        // load or copy came from the instance's own initial values and not from the model.
+        // No test gives an instance this 2, so any other number read back after a load or copy
+        // came from the instance's own initial values and not from the model.
         aim.aVariables = {NumberVariable("nSpeed", 2)};
         aim.aHandlers = {{"onInit", 0}, {"onActivate", 0}, {"onDeactivate", 0}, {"onEnterFrame", 0}};
         std::vector<AICode> code;
-        // For onInit the text becomes "function Walker.onInit ( )", a line that appends 'onInit;'
-        // to trace, and "end". The semicolon separates the names, so two handlers run in a row
-        // read as "onInit;onActivate;".
+        // For Walker, whose prefix is empty, the text of onInit becomes "function Walker.onInit ( )",
+        // a line that appends 'onInit;' to trace, and "end". The semicolon separates the names, so
+        // two handlers run in a row read as "onInit;onActivate;".
         for (const char* handler : {"onInit", "onActivate", "onDeactivate", "onEnterFrame"}) {
             code.push_back({std::string("Handler_") + handler,
-                            std::string("function Walker.") + handler + " ( )\n trace = trace .. '" + handler +
+                            "function " + name + "." + handler + " ( )\n trace = trace .. '" + prefix + handler +
                                 ";'\nend"});
         }
-        pModel = MakeModel("Walker", aim, code);
-        ASSERT_NE(pModel, nullptr);
+        return MakeModel(name, aim, code);
     }
     // Every object gets the same id, 3, so the records of two objects with equal content can be
     // compared byte for byte. The caller owns the object and must release it.
@@ -47,22 +57,48 @@
     Object* WalkerObject(float speed) {
         Object* object = NewObject();
         EXPECT_TRUE(object->CreateAIController());
-        AIInstance* instance = object->GetAIController()->AddAIInstance(pModel);
+        AddInstance(object, pModel, speed);
+        return object;
+    }
+    // An object whose controller runs Walker and then Talker. The order is not the alphabetical
+    // one, so a list sorted by name would be noticed.
+    Object* WalkerTalkerObject(float walkerSpeed, float talkerSpeed) {
+        Object* object = WalkerObject(walkerSpeed);
+        AddInstance(object, pTalker, talkerSpeed);
+        return object;
+    }
+    // Adds an instance of the model, with its own initial speed, at the end of the object's
+    // controller. The controller must exist and not run the model yet.
+    static void AddInstance(Object* object, AIModel* model, float speed) {
+        AIInstance* instance = object->GetAIController()->AddAIInstance(model);
+        ASSERT_NE(instance, nullptr);
         AIVariable value;
         value.SetNumberValue(speed);
         // The value is stored under the variable's name in this instance alone; the model, which
-        // all the tests' instances share, is not changed.
+        // the instances of other objects share, is not changed.
         instance->GetInitialValues().Add(String("nSpeed"), value);
-        return object;
-    }
-    // Reads the first value of the first instance with no check, so the object must have a
-    // controller with an instance that was given an initial value, as WalkerObject does.
-    static float InitialSpeed(const Object* object) {
-        return object->GetAIController()->GetAIInstanceAt(0)->GetInitialValues().GetValueAt(0).GetNumberValue();
+    }
+    // Reads the first value of the instance at index with no check, so the object must have a
+    // controller with that instance, and the instance an initial value, as AddInstance gives it.
+    static float InitialSpeed(const Object* object, u32 index = 0) {
+        return object->GetAIController()->GetAIInstanceAt(index)->GetInitialValues().GetValueAt(0).GetNumberValue();
+    }
+    // The object runs Walker and then Talker, both its own, each with its own speed.
+    void ExpectWalkerThenTalker(const Object* object, float walkerSpeed, float talkerSpeed) const {
+        const AIController* controller = object->GetAIController();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->GetAIInstanceCount(), 2u);
+        EXPECT_EQ(controller->GetAIInstanceAt(0)->GetModel(), pModel);
+        EXPECT_EQ(controller->GetAIInstanceAt(1)->GetModel(), pTalker);
+        EXPECT_EQ(controller->GetAIInstanceAt(0)->GetOwnerObject(), object);
+        EXPECT_EQ(controller->GetAIInstanceAt(1)->GetOwnerObject(), object);
+        EXPECT_FLOAT_EQ(InitialSpeed(object, 0), walkerSpeed);
+        EXPECT_FLOAT_EQ(InitialSpeed(object, 1), talkerSpeed);
     }
 
     MemoryRecordFile oFile;
     AIModel* pModel = nullptr;
+    AIModel* pTalker = nullptr;
 };
 
 // The controller pointer and kFlagHasAIController must change together, since the flag is what a
@@ -117,6 +153,54 @@
     object->Release();
 }
 
+TEST_F(ObjectAIControllerTest, RecordKeepsSeveralInstancesInOrder) {
+    Object* source = WalkerTalkerObject(4, 5);
+    ASSERT_TRUE(source->Save(oFile.Get()));
+    const std::vector<u8> bytes = oFile.Contents();
+    Object* object = NewObject();
+    oFile.Load(bytes);
+    ASSERT_TRUE(object->Load(oFile.Get()));
+    EXPECT_EQ(oFile.Get().GetPosition(), bytes.size());
+    ExpectWalkerThenTalker(object, 4, 5);
+    oFile.Load({});
+    ASSERT_TRUE(object->Save(oFile.Get()));
+    EXPECT_EQ(oFile.Contents(), bytes);
+    source->Release();
+    object->Release();
+}
+
+// An unknown model costs its own instance only, whether the known one follows or precedes it.
+TEST_F(ObjectAIControllerTest, AMissingModelLeavesTheOtherInstance) {
+    Object* source = WalkerTalkerObject(4, 5);
+    ASSERT_TRUE(source->Save(oFile.Get()));
+    const std::vector<u8> bytes = oFile.Contents();
+    source->Release();
+    // As long as the names it replaces, so every size in the record stays right.
+    const std::string unknown = "Nobody";
+    const struct {
+        std::string sMissing;
+        AIModel* pKept;
+        float fKeptSpeed;
+    } cases[] = {{"Walker", pTalker, 5.0f}, {"Talker", pModel, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sMissing);
+        std::vector<u8> record = bytes;
+        const auto name = std::search(record.begin(), record.end(), c.sMissing.begin(), c.sMissing.end());
+        ASSERT_TRUE(name != record.end());
+        std::copy(unknown.begin(), unknown.end(), name);
+        Object* object = NewObject();
+        oFile.Load(record);
+        EXPECT_TRUE(object->Load(oFile.Get()));
+        EXPECT_EQ(oFile.Get().GetPosition(), record.size());
+        EXPECT_TRUE(object->GetFlags() & Object::kFlagHasAIController);
+        ASSERT_NE(object->GetAIController(), nullptr);
+        ASSERT_EQ(object->GetAIController()->GetAIInstanceCount(), 1u);
+        EXPECT_EQ(object->GetAIController()->GetAIInstanceAt(0)->GetModel(), c.pKept);
+        EXPECT_FLOAT_EQ(InitialSpeed(object), c.fKeptSpeed);
+        object->Release();
+    }
+}
+
 // Covers a section that lists no instance and one whose only instance names a model that does not
 // exist. Both must load without failing.
 TEST_F(ObjectAIControllerTest, AControllerSectionWithoutInstancesLeavesNoController) {
@@ -192,4 +276,53 @@
     object->Release();
 }
 
+TEST_F(ObjectAIControllerTest, CopiesReplaceTheInstancesOfTheTarget) {
+    Object* source = WalkerTalkerObject(6, 5);
+    Object* copy = NewObject();
+    // The target runs Talker already; neither its place nor its 7 may survive the copy.
+    ASSERT_TRUE(copy->CreateAIController());
+    AddInstance(copy, pTalker, 7);
+    ASSERT_TRUE(copy->Copy(*source, false));
+    ExpectWalkerThenTalker(copy, 6, 5);
+    ExpectWalkerThenTalker(source, 6, 5);
+    // The values are the copy's own and outlive the source.
+    source->Release();
+    ExpectWalkerThenTalker(copy, 6, 5);
+    ResourceRefList resources;
+    EXPECT_TRUE(copy->SearchReferencedResources(Resource::kTypeAIModel, resources, false, false));
+    EXPECT_EQ(resources.GetCount(), 2u);
+    copy->Release();
+}
+
+TEST_F(ObjectAIControllerTest, SeveralInstancesRunInOrderWithoutTheDisabledOnes) {
+    ASSERT_NE(StartGame(), nullptr);
+    Object* object = WalkerTalkerObject(1, 5);
+    // Walker completes its first frame before Talker starts its own.
+    object->RunOneFrame(0.02f, nullptr);
+    EXPECT_EQ(TakeTrace(), "onInit;onActivate;Talker.onInit;Talker.onActivate;");
+    object->RunOneFrame(0.02f, nullptr);
+    EXPECT_EQ(TakeTrace(), "onEnterFrame;Talker.onEnterFrame;");
+    object->SetState(object->GetState() & ~Object::kStateActive);
+    object->OnDeactivate();
+    EXPECT_EQ(TakeTrace(), "onDeactivate;Talker.onDeactivate;");
+    object->SetState(object->GetState() | Object::kStateActive);
+    object->OnActivate();
+    EXPECT_EQ(TakeTrace(), "onActivate;Talker.onActivate;");
+
+    AIInstance* walker = object->GetAIController()->GetAIInstance(pModel);
+    ASSERT_NE(walker, nullptr);
+    walker->Enable(false);
+    object->RunOneFrame(0.02f, nullptr);
+    EXPECT_EQ(TakeTrace(), "Talker.onEnterFrame;");
+    // Reinit reaches the disabled instance too, which shows once it is enabled again: it starts
+    // over with onInit while Talker is already past its first frame.
+    object->Reinit();
+    object->RunOneFrame(0.02f, nullptr);
+    EXPECT_EQ(TakeTrace(), "Talker.onInit;Talker.onActivate;");
+    walker->Enable(true);
+    object->RunOneFrame(0.02f, nullptr);
+    EXPECT_EQ(TakeTrace(), "onInit;onActivate;Talker.onEnterFrame;");
+    object->Release();
+}
+
 }  // namespace
